The tree that make-tree builds is meant to be deterministic and to let a copy's check see times. Yet every entry keeps the modification time of the moment it was made, so two runs differ and a fresh copy's times look much like the source's. Give files, links and directories, including the root, fixed, distinct modification times well in the past. Fail if one cannot be set.

The comment at the top promises a deterministic tree and lists times among the things a copy's check sees. MakeTree sets the mode with fchmod, closes the file and makes the link, but it never sets a time. Each entry therefore keeps whatever the kernel recorded when it was created or last written. Two runs with the same arguments give different modification times. A copy tool that drops times leaves the time of the copy, which can be close to the source's, because the source is probably made shortly before. A check that compares whole seconds could then pass by accident.

I want modification times that depend only on the order in which entries are made. A small class next to MakeTree can hold a counter of seconds that starts at 1000000000, which falls in September 2001, and advance it by one for each entry. I don't want to draw the times from Sequence, because extra calls to Next() would shift every later draw and so change the file sizes and contents of existing trees. A separate counter leaves those as they are. The nanosecond part is a constant 123456789, so a copy that keeps only whole seconds still differs from the source.

The order of the calls matters. Creating an entry updates the modification time of its directory, so a directory can get its time only after its files and its link exist, and the root only after all its directories are finished. A file gets its time after the write and the close. The link needs utimensat with AT_SYMLINK_NOFOLLOW, since otherwise the call would follow the link and overwrite the time of f0.txt. Using that same call for every kind of entry avoids a separate futimens path for files. Access times are passed as UTIME_OMIT, because reading the tree may change them anyway and they are no use to a check.

Take 2 directories with 3 files each. Today d0/f0.txt and d1/f0.txt both carry the current time, and another value on the next run. With the counter, d0/f0.txt gets second 1000000000, f1.txt and f2.txt get 1000000001 and 1000000002, the link 1000000003 and d0 itself 1000000004. Then d1/f0.txt gets 1000000005, d1 gets 1000000009 and the root 1000000010. With 0 directories, the root alone gets 1000000000.

If a time cannot be set, MakeTree returns 1, as it does for a failed mkdir, write or symlink. This could newly affect a filesystem that refuses times on symbolic links, but a tree without the promised times would be misleading there. A test should build two trees with the same arguments and compare the modification times of all entries without following links, including the directories and the root. It should also check that f0.txt and the link have different times. The comment at the top should mention the fixed times too.

@@ -2,8 +2,8 @@
 //   fileops_bench make-tree <dir> <dirs> <files-per-dir> <min-bytes> <max-bytes>
 // makes a deterministic tree: <dirs> directories of <files-per-dir> files whose sizes and
 // contents come from a fixed pseudo-random sequence, with a few other permission bits
-// (0600, 0755) and one symbolic link per directory, so that a copy's check sees content,
-// modes, times and links.
+// (0600, 0755), one symbolic link per directory and fixed modification times in the past,
+// so that a copy's check sees content, modes, times and links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +27,24 @@
   std::uint32_t state_ = 12345;
 };
 
+// Gives each entry of the tree its own modification time, one second after the entry before
+// it. The start is fixed, and the fraction shows a copy that keeps whole seconds only.
+class EntryTimes {
+ public:
+  // Sets the next time on the entry itself, not on what a link points to.
+  bool Stamp(const std::string& path) {
+    const timespec stamps[2] = {{0, UTIME_OMIT}, {seconds_, 123456789}};
+    ++seconds_;
+    return utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  time_t seconds_ = 1000000000;  // September 2001
+};
+
 int MakeTree(const std::string& root, int dirs, int filesPerDir, int minBytes, int maxBytes) {
   Sequence sequence;
+  EntryTimes entryTimes;
   std::vector<char> data(static_cast<std::size_t>(maxBytes) + 1);
   for (char& c : data) c = static_cast<char>('a' + sequence.Next() % 26);
   if (mkdir(root.c_str(), 0755) != 0) return 1;
@@ -45,10 +61,14 @@
       if (fd < 0 || write(fd, data.data() + offset, size) != static_cast<ssize_t>(size)) return 1;
       if (fchmod(fd, mode) != 0) return 1;
       close(fd);
+      if (!entryTimes.Stamp(path)) return 1;
     }
-    if (symlink("f0.txt", (dir + "/link").c_str()) != 0) return 1;
+    const std::string linkPath = dir + "/link";
+    if (symlink("f0.txt", linkPath.c_str()) != 0) return 1;
+    // Making an entry changes the time of its directory, so a directory comes after its entries.
+    if (!entryTimes.Stamp(linkPath) || !entryTimes.Stamp(dir)) return 1;
   }
-  return 0;
+  return entryTimes.Stamp(root) ? 0 : 1;
 }
 
 }  // namespace
